When an end-to-end test fails, the text from Describe is often too little to work with, and sometimes wrong. A program that has ended but has not been collected yet is reported as "still running", and so is a harness that never started anything. The text does not say what was started, which signals were sent or which waits ran out, and it leaves out the files and logs in the working directory, which is removed afterwards by default. Describe should report the true state and include this information. Waits, signals and exit statuses must behave as they do now.

Describe begins with DescribeExit(last_), then gives standard output and standard error. last_ is only filled when something collects the child: Running does it after its waitpid call returns the pid, and Kill does it after its own waitpid. DescribeExit turns an empty status into "still running". So the first line of a failure message really says whether anyone has collected the child yet, which is not the same as whether it is alive.

WaitForFile shows how easily the two differ. Its loop reads the file, checks the deadline and sleeps, and never looks at the process. startup_test.cpp puts Describe directly after such a wait, so a gateway that dies at start is exactly the case in which the message misleads.

Take a child that writes "bad port" and a newline to standard error and exits with code 1, while the test waits for a line in a log file. The wait runs out and last_ is still empty. Today Describe gives "still running", an empty stdout section and "bad port" under stderr. With the change the first line is "exit code 1", and the two stream sections read the same as before.

Describe is const, so it cannot call Running, and collecting the child while building a message would be an unwelcome side effect anyway. waitid with WNOWAIT suits this well: it reports an end and leaves the child waitable. With WNOHANG it also returns at once when the child is alive, and because the siginfo_t starts out zeroed, a si_pid that differs from the pid means that there is no end to report. A later Running or Kill still collects the child and gets the same status.

An empty last_ with pid_ at or below zero needs its own words. That is the state before the first start, and also after StartChild has thrown, because pid_ is then never assigned a new process. Calling either of them "still running" is false. I use "not running, no exit status", which also stays true in the rare case where the waitpid in Kill fails. DescribeExit itself keeps its texts, since tests pass it the result of WaitExit, where an empty value does mean that the process outlived the time-out.

The second gap is the history of the run. "signal 9" does not say whether the program was killed from outside or by the harness after a time-out, and nothing says which wait gave up. I want a short record per run: the start, the pid, signals, waits that ran out, the kill and the end. The natural place would be a member of Harness, but that means changing the class for something only its messages need.

The output files already show a better way. StartProgram gives each run its own stdout and stderr paths, and outPath_ identifies the current run, so a journal file beside it can take its name from that path. An empty outPath_ means that no run exists, and then nothing is recorded. Because a second start calls Kill before it changes the paths, that kill should land in the journal of the run it ends. A kept directory also holds the journals of earlier runs.

The start entry is worth writing as a command that can be pasted into a shell. The child receives exactly the listed environment and runs in dir_, so "cd", "env -i", the variables and then the arguments describe it faithfully. That needs shell quoting: an argument such as "two words" becomes 'two words', an empty argument becomes a pair of single quotes, and an embedded single quote is closed, escaped and reopened. I write the entry before StartChild is called, so that a start that throws still leaves its command behind.

The entries have to be neutral. A test may wait for a text precisely to show that it does not appear, so the entry says that the text was not seen within so many milliseconds and does not call that an error. I leave successful waits out, because they add length and seldom explain a failure. A test that polls WaitExit with a tiny time-out gets one entry per call, which I accept, since that is what the test did.

Timing must not shift. In Signal and Kill the signal goes out first and the entry is written afterwards, so the moment at which the program is hit stays where it is. The waits write only when they are about to return without success. Signal gains one more piece of information: when kill fails, the reason from errno goes into the journal, where today the result is dropped. Its behaviour towards the caller is unchanged.

In Kill, the child may already have ended by itself without being collected. An entry such as "killed by the harness" would then be wrong. I therefore record that SIGKILL went to the process group, and separately the status that waitpid delivered. If the program had already exited with code 3, the journal shows the signal followed by "ended: exit code 3", and both statements are true.

The last gap is the working directory. Listing its regular files with sizes answers whether a database or an image was created at all, and the tail of each ".log" file shows what the program itself recorded; the tests read such a log from "log/qelvo-scale-reader.log". I cap the list at 50 names and each log at 40 lines, because an image directory or a chatty log could bury the rest. Both captured streams stay complete, as they are now.

The program may still be running and deleting files while the list is built. The directory walk therefore uses the error code overloads: if a directory disappears, the walk ends and the report holds what was found up to then. A file whose size cannot be read is listed as such. Only regular files are opened, so a named pipe cannot block a failure message. Each section now ends with a newline, because output without a final one would otherwise run into the next heading.

A test for this should start a short shell script that exits with code 3, let WaitForFile run out on a file that never appears, and check that Describe starts with "exit code 3" and that WaitExit still returns that status afterwards. A fresh harness should not claim to be running. A script that sleeps, stopped with Kill, should show both the signal and the end. For the log tail, a file of 41 lines should lose only its first line, whether or not the last line ends with a newline.

@@ -3,7 +3,9 @@
  * from outside. StartProgram launches the child with its output going to files, so the waits
  * simply reread those files or poll the process until a deadline. Running, WaitExit and Kill share
  * pid_ and last_: whichever first sees the end collects the child, stores its status in last_ and
- * sets pid_ to -1. After that, signals and kills do nothing until the next start. Two helpers at
+ * sets pid_ to -1. After that, signals and kills do nothing until the next start. Each run also has
+ * a journal beside its output files: the command, signals, waits that ran out and the end. Describe
+ * puts it into the failure message together with the files of the working directory. Two helpers at
  * the end supply standard central system answers and start the scale simulator.
  */
 #include "e2e/harness.h"
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,116 @@
     s.signal = WTERMSIG(status);
   }
   return s;
+}
+
+// Limits for the failure message, so that many images or a long log do not bury the rest.
+constexpr std::size_t kListedFiles = 50;
+constexpr std::size_t kLogLines = 40;
+
+// The status of a child that has ended but has not been collected, or nothing while it runs.
+// WNOWAIT leaves the child waitable, so Running and Kill still collect it afterwards.
+std::optional<ExitStatus> peekEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a running child is a success too; the zeroed pid then tells the difference.
+  if (info.si_pid != pid) return std::nullopt;
+  ExitStatus s;
+  if (info.si_code == CLD_EXITED) {
+    s.exited = true;
+    s.code = info.si_status;
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    s.signaled = true;
+    s.signal = info.si_status;
+  }
+  return s;
+}
+
+// The word as a POSIX shell reads it back: unchanged when it is harmless, else in single quotes.
+std::string shellWord(const std::string& word) {
+  static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell command that starts the program as the harness does: same directory, same environment.
+std::string commandLine(const std::string& dir, const std::vector<std::string>& env,
+                        const std::vector<std::string>& argv) {
+  std::string line = "cd " + shellWord(dir) + " && env -i";
+  for (const auto& v : env) line += " " + shellWord(v);
+  for (const auto& a : argv) line += " " + shellWord(a);
+  return line;
+}
+
+// The journal of a run lies beside its standard output file: run1.stdout, run1.journal.
+std::string journalPath(const std::string& outPath) {
+  return fs::path(outPath).replace_extension(".journal").string();
+}
+
+// Adds a line with the time to the journal of the run. Before the first start there is no run and
+// nothing to write to.
+void record(const std::string& outPath, const std::string& what) {
+  if (outPath.empty()) return;
+  std::ofstream out(journalPath(outPath), std::ios::binary | std::ios::app);
+  out << testsupport::UTCNowText() << ' ' << what << '\n';
+}
+
+// A part of the failure message. It always ends with a newline, so the next heading starts a line.
+std::string section(const std::string& title, const std::string& text) {
+  std::string s = "--- " + title + " ---\n" + text;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// The last count lines of the text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t pos = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// The regular files below dir with their sizes, then the end of each log among them. The program
+// may still be running and removing files, so errors shorten the result and never throw.
+std::string describeFiles(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string list;
+  std::string logs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].lexically_relative(dir).string();
+    if (i < kListedFiles) {
+      const auto size = fs::file_size(files[i], ec);
+      list += name + ": " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n";
+    }
+    if (files[i].extension() == ".log") {
+      logs += section("end of " + name, lastLines(testsupport::ReadWholeFile(files[i].string()), kLogLines));
+    }
+  }
+  if (files.size() > kListedFiles) list += "and " + std::to_string(files.size() - kListedFiles) + " more\n";
+  return section("files in " + dir, list) + logs;
 }
 
 }  // namespace
@@ -130,7 +244,10 @@
   // The child gets this list as its environment, not the one of the test process.
   std::vector<std::string> env;
   for (const auto& [k, v] : env_) env.push_back(k + "=" + v);
+  // Recorded before the start, so that a program that cannot be started leaves its command too.
+  record(outPath_, "start: " + commandLine(dir_, env, argv));
   pid_ = testsupport::StartChild({.argv = argv, .env = env, .workDir = dir_, .outPath = outPath_, .errPath = errPath_});
+  record(outPath_, "running as pid " + std::to_string(pid_));
 }
 
 bool Harness::Running() {
@@ -141,6 +258,7 @@
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     last_ = decode(status);
+    record(outPath_, "ended: " + DescribeExit(last_));
     pid_ = -1;
     return false;
   }
@@ -161,9 +279,14 @@
       // Text may have been written between the first read and the end of the process, so the
       // output is read once more before giving up.
       have = s == Stream::Out ? Stdout() : s == Stream::Err ? Stderr() : Output();
-      return have.find(text) != std::string::npos;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (have.find(text) != std::string::npos) return true;
+      record(outPath_, "output " + shellWord(text) + " not seen, and the program is not running");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      record(outPath_, "output " + shellWord(text) + " not seen within " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -174,13 +297,21 @@
     // The text is looked for before the clock is checked, so even a zero time-out gets one look at
     // the file.
     if (ReadFile(rel).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      record(outPath_, "text " + shellWord(text) + " not seen in file " + shellWord(rel) + " within " +
+                           std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
 
 void Harness::Signal(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (pid_ <= 0) return;
+  // The signal goes first; the journal must not delay it.
+  const int err = ::kill(pid_, sig) == 0 ? 0 : errno;
+  const std::string result = err == 0 ? std::string("sent") : std::string("not sent: ") + std::strerror(err);
+  record(outPath_, "signal " + std::to_string(sig) + " " + result);
 }
 
 std::optional<ExitStatus> Harness::WaitExit(std::chrono::milliseconds timeout) {
@@ -188,7 +319,10 @@
   for (;;) {
     // If nothing was ever started, last_ is empty, and the result looks the same as a time-out.
     if (!Running()) return last_;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      record(outPath_, "not ended within " + std::to_string(timeout.count()) + " ms");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -210,15 +344,31 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);  // its own process group, children included
   ::kill(pid_, SIGKILL);
+  // The child may have ended by itself before this, so the journal keeps the signal and the end
+  // apart.
+  record(outPath_, "SIGKILL sent to the process group");
   int status = 0;
   // SIGKILL cannot be caught, so this wait blocks only until the child is gone, and it leaves no
   // zombie behind.
-  if (::waitpid(pid_, &status, 0) == pid_) last_ = decode(status);
+  if (::waitpid(pid_, &status, 0) == pid_) {
+    last_ = decode(status);
+    record(outPath_, "ended: " + DescribeExit(last_));
+  }
   pid_ = -1;
 }
 
 std::string Harness::Describe() const {
-  return DescribeExit(last_) + "\n--- stdout ---\n" + Stdout() + "--- stderr ---\n" + Stderr();
+  // The child may have ended without anyone having collected it. This function only looks at such
+  // an end; Running, WaitExit and Kill get it as if nothing had happened.
+  const std::optional<ExitStatus> end = last_ ? last_ : peekEnd(pid_);
+  // Without a process there is nothing that could be "still running": no start yet, or a failed
+  // one.
+  const std::string state = !end && pid_ <= 0 ? std::string("not running, no exit status") : DescribeExit(end);
+  std::string report = state + "\n" + section("stdout", Stdout()) + section("stderr", Stderr());
+  if (!outPath_.empty()) {
+    report += section("journal of run " + std::to_string(run_), testsupport::ReadWholeFile(journalPath(outPath_)));
+  }
+  return report + describeFiles(dir_);
 }
 
 void Harness::Stop(int sig, std::chrono::milliseconds bound) {
